MemFree leaves the contents of a released block in place. Code that keeps reading a released block, or that forgets to initialise a recycled one, therefore often sees plausible old data, and the mistake stays hidden. Please add a build option, MEM_FILL_RELEASED, off by default, that makes MemFree overwrite what it takes back with a recognisable byte. It should cover engine-heap blocks released through a valid header, and pool blocks except for the bytes the pool itself uses in a free block. Refused releases must stay untouched, and builds without the option must behave as they do today.

MemFree has two release paths that matter here. An address inside the pool range goes to manager.FreeInPoolRange, and its result is ignored. For a headed engine-heap block, the lambda given to the heap sets header->check to 0 and returns true, which lets the heap take the block back. Neither path touches the caller's bytes beyond the allocator's own bookkeeping, so the rest of the old contents survive until the allocator or the next owner writes over them.

That matters because recycling is quick. The region heap can keep small freed chunks on lists by exact size, and a pool hands out the head of its free list first, so the next request of the same size often gets the block just released. Callers such as the light tree cast the result of MemAlloc straight to a typed array. If such a caller missed a field, it would probably read a valid-looking value from the previous owner, and nothing would point at the mistake.

I want the fill to happen on release, not on allocation. Filling in PlaceHeader looks tempting, because every block that gets a header there passes through it. However, CRegionHeap offers ZeroFrom, which reports the address from which the area is known to read zero, and code that trusts it to skip clearing a fresh block would break if allocation wrote a pattern there. A release only writes to memory that has already been handed out, so that promise holds. It also covers reads of a block after its release, which an allocation fill would catch only once the block is reused.

For headed blocks the right point is inside the lambda, just after header->check is cleared. By then the tests that return false are behind us, so a refused header never leads to a write, and the heap has not yet linked or merged the chunk. Filling after the heap has taken the block back would risk overwriting its own bookkeeping, such as the size that a free chunk repeats in its last 8 bytes. The fill starts at header + 1 and runs for h.size bytes, so the cleared check word stays 0 and a second release is still recognised as headerless.

Pool blocks need the opposite order. Only FreeInPoolRange knows whether the address is a block in use, so I keep its result and fill only when it is true. By that time the block may be on the free list, with a 32-bit link in its first 4 bytes and a mark in its second 8 bytes. The fill therefore writes bytes 4 to 7 and everything from byte 16 up to the class's block size. Writing bytes 4 to 7 is safe even for the 4-byte class, because every pool block spans at least 16 bytes. The block size comes from the class whose arena contains the address; a search over nine arenas is acceptable in a build that opts in.

Take a 100-byte block full of 0x41. Today its 100 bytes still read 0x41 when the lambda returns true; with the option on, they all read 0xDD at that point. For a 36-byte pool block with the same contents, a release today changes at most the link and mark bytes. With the option on, bytes 4 to 7 and 16 to 35 read 0xDD, which is 24 of the 36. A 12-byte block gets only bytes 4 to 7, since the rest of it overlaps the link and the mark.

The option is a macro that defaults to 0 and feeds a constexpr bool, so no header changes and both conditions fold to false in an ordinary build. I use plain if statements on that constant, which keeps the fill code compiled and checked in both configurations. The only new include is the one for std::memset.

A test built with the option should release a headed block and check that its bytes read 0xDD, leaving aside any the heap reuses. It should also release a 36-byte pool block that is not the last one handed out, check the two filled ranges, and then allocate again to show that the free list is intact. A second release of the same pool block should change nothing. With the option off, the existing tests should keep passing unchanged.

@@ -1,9 +1,40 @@
 #include "core/memory/mem_alloc.h"
+
+#include <cstring>
 
 #include "core/memory/mem_fatal.h"
 #include "core/memory/memory_manager.h"
 
+// Build option: 1 makes MemFree overwrite the blocks it takes back with
+// kReleasedFill, so that stale reads and missing initialisation show up.
+// Blocks are filled on release, not on allocation: memory never handed out
+// still reads zero, as CRegionHeap::ZeroFrom promises.
+#ifndef MEM_FILL_RELEASED
+#define MEM_FILL_RELEASED 0
+#endif
+
 namespace {
+
+constexpr bool kFillReleased = MEM_FILL_RELEASED != 0;
+constexpr int kReleasedFill = 0xDD;
+
+// Fills a block that its class pool has just taken back, except for what the
+// pool keeps in a free block: the link in its first 4 bytes and the mark in
+// its second 8. Every pool block spans at least 16 bytes.
+void FillReleasedPoolBlock(CMemoryManager& manager, void* pointer) {
+  constexpr size_t kLinkEnd = 4;
+  constexpr size_t kMarkStart = 8;
+  constexpr size_t kMarkEnd = 16;
+  auto* bytes = static_cast<uint8_t*>(pointer);
+  std::memset(bytes + kLinkEnd, kReleasedFill, kMarkStart - kLinkEnd);
+  for (int index = 0; index < CMemoryManager::kPoolClasses; ++index) {
+    const CPoolArena* arena = manager.ClassArena(index);
+    if (arena == nullptr || !arena->ContainsCommitted(pointer)) continue;
+    const size_t blockSize = manager.ClassPool(index)->BlockSize();
+    if (blockSize > kMarkEnd) std::memset(bytes + kMarkEnd, kReleasedFill, blockSize - kMarkEnd);
+    return;
+  }
+}
 
 // Writes the header of a headed block at `raw` and returns the block after it.
 void* PlaceHeader(void* raw, uint32_t ownerWord, size_t size) {
@@ -67,7 +98,9 @@
   // decommitted then, so the release is refused without reading anything).
   const size_t poolOffset = manager.PoolOffsetOf(pointer);
   if (poolOffset < manager.PoolRangeBytes()) {
-    manager.FreeInPoolRange(pointer, poolOffset);
+    const bool freed = manager.FreeInPoolRange(pointer, poolOffset);
+    // Only after the pool accepted it: a refused address is left alone.
+    if (kFillReleased && freed) FillReleasedPoolBlock(manager, pointer);
     return;
   }
   // Out of line, so that the pool path does not save the registers the
@@ -95,6 +128,8 @@
       return false;
     }
     header->check = 0;  // a second release falls to the headerless path
+    // The heap has confirmed h.size and does not use the block's bytes yet.
+    if (kFillReleased) std::memset(header + 1, kReleasedFill, h.size);
     return true;
   });
   if (freed) return;
